When one of the larger resample comparisons fails, the failure output rarely shows where. gtest prints just the first 32 bytes of each vector, which is eight pixels, so a difference further down leaves two identical-looking dumps. The comparisons with the reference passes, and those of row ranges with slices of a whole resample, should report the column, row and channel of the first wrong byte, both values, how many bytes differ and by how much at most. A row range should be reported in rows of the whole picture, and a wrong buffer size should be stated plainly. The comparisons must stay exact.

The checks in question compare two `Pixels` vectors with `EXPECT_EQ`. That is the right condition, because the resampler has to match the reference byte for byte, but it makes a poor report. When two containers differ, gtest prints both of them and stops each after 32 elements. At four bytes per pixel that covers eight pixels, which for most outputs is a single row or less.

The pass order check shows the effect well. Its output is 8 by 7 pixels, or 224 bytes, so the printed part is exactly row 0. Suppose the only wrong byte is at index 130, with 90 where 91 is expected. Today the failure prints two lists that agree in all 32 visible values, and the reader learns only that something after them is different. Finding the place means adding a temporary loop and building again.

The position is what a person needs first when a resampler goes wrong. A fault in the left or right column suggests the weights at a border, a fault that starts at some row suggests the column pass, and a fault in one channel suggests the inner loop. The size of the difference matters as well. Scattered bytes that are off by one point to rounding, whereas large differences point to wrong weights or a wrong source row.

So I want one comparison helper, `SamePixels`, that takes the actual picture, the expected one and the width. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` around it still fails the test at the calling line and carries the text along. Any trailing message and any enclosing `SCOPED_TRACE` keep working, which matters because the trace is what names the filter type in the clamping test.

For the example above, index 130 divided by 4 gives pixel 32 with remainder 2. In a picture 8 wide, pixel 32 is x 0, y 4. The new message therefore reads "first difference at x 0, y 4, channel 2: 90 instead of 91; 1 of 224 bytes differ, by at most 1". That is enough to go straight to the faulty output row.

I considered a plain loop with one `EXPECT_EQ` per byte, which would also give positions. A wrong table would then produce hundreds of failures for a single picture, and each test would have to carry its own nested loops and index arithmetic. A single summary per picture is easier to read. It also keeps the conversion from byte index to coordinates in one place, where it can be tested.

Another way would be a custom gmock matcher, but gtest alone is enough here, and `AssertionResult` is its ordinary tool for a predicate that explains itself. The helper then needs only `std::abs` for integers and `std::max`, so `<cstdlib>` and `<algorithm>` join the standard headers.

The row range check needs a little more. It compares a buffer made by `ResampleImageRows` with the matching slice of the whole resample, so a row counted from the start of the slice would be misleading. I give the helper an optional `top`, the row of the whole picture at which both buffers begin, with a default of 0. Take an output 5 pixels wide, a range with `first` equal to 6, and a first wrong byte at index 47 of the buffer. That is pixel 11, so x 1 and row 2 of the slice, and the message says y 8, channel 3. The trailing `first` and `count` stay on the check, since they identify the range itself.

Sizes have to be compared before any byte. `Resample` turns a null answer into an empty vector, so an unexpected refusal reaches the comparison as 0 bytes. Indexing both vectors without that check would read past the end, and stopping at the shorter length would let a refusal pass as equal. With the size check, a refused picture of 24 expected bytes reports "0 bytes instead of 24", which is clearer than an empty list beside a truncated one.

Strictness must not suffer. The helper succeeds only when the sizes are equal and no byte differs, which is the same condition that vector equality tests. The largest difference is there for information alone, and I do not want it to become a tolerance: the reference and the optimised passes are meant to agree exactly, and a permitted difference of one would hide precisely the rounding faults that these tests look for.

The arithmetic has two small traps. `uint8_t` values must be converted to `int` before they go into the message, because otherwise they would be streamed as characters. The differences are also taken between `int` values, so 93 against 100 gives 7 instead of a wrapped number. The width serves as a divisor, but the callers pass the output width of a resample, which is at least 1 because `ResampleImage` refuses a new side below 1.

Since a helper that judges other tests can itself be wrong, it needs tests of its own. Equal pictures have to be accepted. For a difference, I take a picture 3 wide and 2 high filled with 100, set channel 2 of pixel 4 to 101 and channel 0 of pixel 5 to 93, and expect the complete text: x 1, y 1, channel 2, 101 instead of 100, 2 of 24 bytes, at most 7. Having the larger difference second shows that the first position and the largest amount are tracked separately. The same pair with `top` set to 10 has to say y 11.

The size cases deserve a test in both directions, an empty picture and one that is a pixel too long. The long one matters because its leading 24 bytes are equal, so a loop over the expected bytes alone would accept it. A last byte that differs is worth pinning too, because a loop that ends one short would miss exactly that one, and it is the alpha of the bottom right pixel.

One thing is given up: a failure no longer lists the leading bytes of both pictures. For these outputs I think that is a fair exchange, since the listing helps only when the fault lies within the first eight pixels, and there the new message still gives the first wrong byte with both of its values. The check that the two pass orders really differ keeps its `ASSERT_NE`, because it asks for any difference at all, and a position would add nothing to it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -79,6 +81,79 @@
     std::unique_ptr<uint8_t[]> out = ResampleImage(in.data(), w, h, nw, nh, type);
     if (!out) return {};
     return Pixels(out.get(), out.get() + size_t(nw) * size_t(nh) * 4);
+}
+
+// Compares two pictures byte for byte and names the place of the first difference, because gtest
+// prints no more than the first 32 bytes of a vector. The number of differing bytes and the largest
+// difference help to tell a rounding slip from wrong weights; neither is a tolerance. top is the
+// row of the whole picture at which both buffers begin, so that a slice is reported in whole rows.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, int width,
+                                    int top = 0) {
+    // Also catches a refusal, which Resample hands on as an empty vector.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t firstAt = 0, differing = 0;
+    int largest = 0;
+    for (size_t at = 0; at < expected.size(); at++) {
+        int difference = std::abs(int(actual[at]) - int(expected[at]));
+        if (difference == 0) continue;
+        if (differing == 0) firstAt = at;
+        differing++;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = firstAt / 4;
+    return testing::AssertionFailure()
+           << "first difference at x " << pixel % size_t(width) << ", y "
+           << size_t(top) + pixel / size_t(width) << ", channel " << firstAt % 4 << ": "
+           << int(actual[firstAt]) << " instead of " << int(expected[firstAt]) << "; " << differing
+           << " of " << expected.size() << " bytes differ, by at most " << largest;
+}
+
+TEST(SamePixels, AcceptsEqualPictures) {
+    Pixels picture = RandomPixels(3 * 2, 1);
+    EXPECT_TRUE(SamePixels(picture, picture, 3));
+    EXPECT_TRUE(SamePixels(picture, picture, 3, 10));
+}
+
+TEST(SamePixels, NamesTheFirstDifference) {
+    Pixels expected(3 * 2 * 4, 100);
+    Pixels actual = expected;
+    // In a picture 3 wide, pixel 4 is x 1, y 1. The larger difference comes second, so the first
+    // place and the largest amount have to be kept apart.
+    actual[4 * 4 + 2] = 101;
+    actual[5 * 4] = 93;
+    testing::AssertionResult whole = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "first difference at x 1, y 1, channel 2: 101 instead of 100; "
+                                  "2 of 24 bytes differ, by at most 7");
+    // The same buffers as a slice that begins at row 10.
+    testing::AssertionResult slice = SamePixels(actual, expected, 3, 10);
+    EXPECT_FALSE(slice);
+    EXPECT_STREQ(slice.message(), "first difference at x 1, y 11, channel 2: 101 instead of 100; "
+                                  "2 of 24 bytes differ, by at most 7");
+}
+
+TEST(SamePixels, ReadsToTheLastByte) {
+    Pixels expected(3 * 2 * 4, 100);
+    Pixels actual = expected;
+    actual.back() = 99;
+    testing::AssertionResult result = SamePixels(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at x 2, y 1, channel 3: 99 instead of 100; "
+                                   "1 of 24 bytes differ, by at most 1");
+}
+
+TEST(SamePixels, ReportsAWrongSize) {
+    Pixels expected(3 * 2 * 4, 100);
+    testing::AssertionResult refused = SamePixels(Pixels(), expected, 3);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "0 bytes instead of 24");
+    // One pixel too many, after bytes that all agree.
+    testing::AssertionResult longer = SamePixels(Pixels(7 * 4, 100), expected, 3);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "28 bytes instead of 24");
 }
 
 TEST(SImageFilter, UnknownTypesAreBilinear) {
@@ -192,7 +267,7 @@
             // Reached with a differing width only when widening, since a row pass done first has
             // already set w to the new width.
             if (c.nw != w) expected = pass.Run(*filter, expected, w, c.nw, h, false, 0);
-            EXPECT_EQ(Resample(in, c.w, c.h, c.nw, c.nh, type), expected);
+            EXPECT_TRUE(SamePixels(Resample(in, c.w, c.h, c.nw, c.nh, type), expected, c.nw));
         }
 }
 
@@ -221,10 +296,10 @@
                     std::unique_ptr<uint8_t[]> rows =
                         ResampleImageRows(in.data(), c.w, c.h, c.nw, c.nh, first, count, type);
                     ASSERT_NE(rows, nullptr) << first << " " << count;
-                    EXPECT_EQ(
-                        Pixels(rows.get(), rows.get() + rowBytes * size_t(count)),
-                        Pixels(whole.begin() + std::ptrdiff_t(rowBytes * size_t(first)),
-                               whole.begin() + std::ptrdiff_t(rowBytes * size_t(first + count))))
+                    Pixels part(rows.get(), rows.get() + rowBytes * size_t(count));
+                    Pixels slice(whole.begin() + std::ptrdiff_t(rowBytes * size_t(first)),
+                                 whole.begin() + std::ptrdiff_t(rowBytes * size_t(first + count)));
+                    EXPECT_TRUE(SamePixels(part, slice, c.nw, first))
                         << first << " " << count;
                 }
             }
@@ -252,7 +327,7 @@
     // If both orders happened to give the same bytes, the last check would prove nothing about the
     // order.
     ASSERT_NE(rowsFirst, columnsFirst);
-    EXPECT_EQ(Resample(in, 3, 3, 8, 7, 2), columnsFirst);
+    EXPECT_TRUE(SamePixels(Resample(in, 3, 3, 8, 7, 2), columnsFirst, 8));
 }
 
 TEST(ResampleImage, NegativeLobesAreClamped) {
@@ -271,7 +346,7 @@
         // comparison would pass without testing the clamps.
         EXPECT_GT(pass.clampedLow, 0);
         EXPECT_GT(pass.clampedHigh, 0);
-        EXPECT_EQ(Resample(in, 16, 1, 11, 1, type), expected);
+        EXPECT_TRUE(SamePixels(Resample(in, 16, 1, 11, 1, type), expected, 11));
     }
 }
 
